The marker tiles in the river tileset images are hard to tell apart. Every spawn id gets the same small diamond, and only its computed colour says which id it stands for. Some of those colours are close to each other, and some are close to the water behind them. Someone editing a map has to look up the tile's property to know what they are placing.

Each marker tile should show its spawn id as a readable number and stand out from the water, in the normal and the HD images of each season. Tile order, spawn ids and the tileset file must stay as they are.

A marker tile is painted today by the first branch of `colourAt`. For any tile from `FirstSpawnMarker` on, it tests whether the sum of the horizontal and vertical distances from the tile's middle is below 0.35, and returns `markerColour` inside that diamond and the season's water outside it. Nothing else distinguishes one marker from another, so the colour alone has to identify the spawn id.

The colour cannot carry that much. Apart from the star, which is a fixed yellow, `markerColour` multiplies the id by 53, 97 and 151 and takes each product modulo 256. That gives different numbers, but not colours that a person can name or match to an id. Nothing in the formula compares the result with the water either.

Spawn id 30 shows the problem well. Its products are 1590, 2910 and 4530, which leave red 54, green 94 and blue 178. That is a medium blue, and it is drawn directly on the season's water, which is probably a blue not far from it. A map author looking at that tile sees at best a faint diamond, with nothing to say that it is 30.

The most direct remedy is to write the id on the marker. The number is what the maps and the `spawn` property use, so it needs no legend. Another palette would only move the collisions around, because there are dozens of ids. A separate shape per kind of object would need a mapping from ids to kinds, and the comment in `spawnIds` describes the groups only in prose, without saying where each one begins.

`Canvas` already offers `drawLabel`, but it needs a `GlyphPainter`, and `paint` receives only a season, a tile size and a path. Supplying a painter would bring a font into a step that now needs none, and small antialiased text on a 32-pixel tile would probably look blurred. Ten digits of three by five dots are enough here, and they can stand in the source as rows of `#` and `.` that anyone can check by eye. `Canvas::fillRect` can draw each dot.

With dots of two design pixels, a two-digit number is seven dots wide and five high, counting the empty column between the digits. That makes 14 by 10 design pixels. The outermost pixel centres then lie 6.5 and 4.5 pixels from the middle, a sum of 11, or about 0.344 of the tile. The present limit of 0.35 would just contain them, but the digits would touch the diamond's edge and be hard to read.

I therefore enlarge the diamond to 0.47 and use the band from 0.41 outwards as a rim. At 32 pixels the number's corners then keep clear of the rim, and the diamond still ends one pixel short of the tile's sides, so neighbouring markers do not run together. Dots of one design pixel would have fitted the old diamond, but digits five pixels high are too small to be of much use in an editor.

The number must be legible on any marker colour, so its ink depends on the brightness of that colour. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and choose white ink below 128 and a near-black otherwise. Id 30 comes to 91 and gets white. The star's yellow, 250, 220 and 40, comes to 208 and gets the dark ink.

The rim uses the same ink, and this is what solves the water problem. The ink is always far in brightness from the fill, so at least one of the two contrasts with the water behind them, whichever season is painted. That holds without comparing the marker with each season's water, and the marker looks the same in all seasons, which helps recognition. Id 30 becomes a blue diamond with a white rim and a white 30 in it.

The HD images need some care. `paint` is called with `TilePixels` and with twice that, and the speckles already follow the design pixel so that both sizes show the same pattern. The number should follow the same rule: its position is computed in design pixels and multiplied by the scale only when a dot is drawn. The scale is computed inside the innermost loop today, so I move it to the top of `paint`, where the speckles and the number share it. The value is the same there, because `tilePixels` does not change during the call.

For id 11, the star, the number is 14 design pixels wide, so it starts 9 pixels from the tile's left side and 11 from its top, and the second digit starts at 17. In the HD image the same number starts at 18 and 22, with dots of 4 by 4 pixels. A single-digit id such as 5 is 6 design pixels wide and starts at 13, so it is centred as well.

The number is drawn once per tile, after that tile's pixels are filled. Doing it inside `colourAt` would mean working out the digit and the dot again for every pixel from `u` and `v`, the position inside the tile. A separate step keeps `colourAt` concerned with areas of colour. The ground tiles never reach that step, since it runs only from `FirstSpawnMarker` on, so their pixels stay as they are.

Three digits would not fit: they would need 22 design pixels, and their corners would cross the rim. The ids in use have one or two digits, so I do not add a second dot size that nothing would exercise. I note the limit beside the list in `spawnIds`, because that is where someone would add a longer id. The order of the list, and with it `markerTile` and the tile ids in the maps, is not touched, and neither is what the tileset file says about each marker.

A test could paint the tileset and look at the tile that `markerTile(30)` gives. The pixel at 9, 11 inside that tile should be white, because the top row of the 3 begins there, while the tile's corner pixel should still be the season's water. In the HD image the block of 4 by 4 pixels from 18, 22 should be white too. If some existing check compares marker pixels with stored images, those images would have to be made again, and that still has to be checked.

@@ -14,6 +14,64 @@
 const int kColumns = 8;
 
 const int kStarId = 11;
+
+// The spawn id on a marker is written in digits made of dots, each dot a square of this many design pixels.
+const int kDotPixels = 2;
+const int kDigitColumns = 3;
+const int kDigitRows = 5;
+
+const char* const kDigits[10][kDigitRows] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     "..#",
+     "..#"},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
 
 int rowsOfTiles() { return (RiverTileset::tileCount() + kColumns - 1) / kColumns; }
 
@@ -63,19 +121,35 @@
     return hash % static_cast<unsigned>(every) == 0;
 }
 
-// A marker is a diamond on water: the star's yellow, every other id a colour of its own.
+// The fill of a marker: the star's yellow, every other id a colour worked out from the id. It may come close to
+// another marker's or to the water's, so the rim and the number tell the markers apart.
 Rgba markerColour(int spawnId) {
     if (spawnId == kStarId) return {250, 220, 40, 255};
     return {static_cast<uint8_t>(spawnId * 53 % 256), static_cast<uint8_t>(spawnId * 97 % 256),
             static_cast<uint8_t>(spawnId * 151 % 256), 255};
 }
 
+int spawnIdOf(RiverTileset::Tile marker) {
+    return RiverTileset::spawnIds()[marker - RiverTileset::FirstSpawnMarker];
+}
+
+// The colour of a marker's rim and number: light on a dark fill, dark on a light one. Either the fill or the rim
+// then stands out from the water, whatever the season.
+Rgba markerInk(int spawnId) {
+    const Rgba fill = markerColour(spawnId);
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    return brightness < 128 ? Rgba{255, 255, 255, 255} : Rgba{20, 20, 28, 255};
+}
+
+// A marker is a diamond on water, with a rim; `drawSpawnId` writes the number on it.
+Rgba markerColourAt(int spawnId, const Season& s, float u, float v) {
+    const float fromMiddle = std::abs(u - 0.5f) + std::abs(v - 0.5f);
+    if (fromMiddle >= 0.47f) return s.water;
+    return fromMiddle >= 0.41f ? markerInk(spawnId) : markerColour(spawnId);
+}
+
 Rgba colourAt(RiverTileset::Tile tile, const Season& s, float u, float v, int x, int y) {
-    if (tile >= RiverTileset::FirstSpawnMarker) {
-        if (std::abs(u - 0.5f) + std::abs(v - 0.5f) < 0.35f)
-            return markerColour(RiverTileset::spawnIds()[tile - RiverTileset::FirstSpawnMarker]);
-        return s.water;
-    }
+    if (tile >= RiverTileset::FirstSpawnMarker) return markerColourAt(spawnIdOf(tile), s, u, v);
     if (!isBank(tile, u, v)) {
         const bool ripple = tile == RiverTileset::WaterRipple && static_cast<int>(v * 8) % 4 == 1 &&
                             static_cast<int>(u * 8 + v * 8) % 3 != 0;
@@ -88,7 +162,28 @@
     return speckle(x, y, 9) ? s.bush : s.bank;
 }
 
+// Writes the spawn id in the middle of its marker tile, whose upper left corner is at (x0, y0) of the image;
+// `scale` is the image's pixels per design pixel.
+void drawSpawnId(Canvas& canvas, int spawnId, int x0, int y0, int scale) {
+    const std::string digits = std::to_string(spawnId);
+    const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    const int left = (RiverTileset::TilePixels - columns * kDotPixels) / 2;
+    const int top = (RiverTileset::TilePixels - kDigitRows * kDotPixels) / 2;
+    const int dot = kDotPixels * scale;
+    const Rgba ink = markerInk(spawnId);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char* const* rows = kDigits[digits[i] - '0'];
+        const int digitX = x0 + left * scale + static_cast<int>(i) * (kDigitColumns + 1) * dot;
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (rows[row][column] == '#')
+                    canvas.fillRect(digitX + column * dot, y0 + top * scale + row * dot, dot, dot, ink);
+    }
+}
+
 bool paint(const Season& season, int tilePixels, const std::string& path) {
+    // Speckles and spawn ids follow the design pixel, so HD art shows the same pattern.
+    const int scale = tilePixels / RiverTileset::TilePixels;
     Canvas canvas(kColumns * tilePixels, rowsOfTiles() * tilePixels, {0, 0, 0, 0});
     eng::Image& image = canvas.image();
     for (int t = 0; t < RiverTileset::tileCount(); ++t) {
@@ -97,12 +192,11 @@
         for (int y = 0; y < tilePixels; ++y)
             for (int x = 0; x < tilePixels; ++x) {
                 const float u = (x + 0.5f) / tilePixels, v = (y + 0.5f) / tilePixels;
-                // Speckles follow the design pixel, so HD art shows the same pattern.
-                const int scale = tilePixels / RiverTileset::TilePixels;
                 const Rgba c = colourAt(tile, season, u, v, (x0 + x) / scale, (y0 + y) / scale);
                 uint8_t* p = image.pixel(x0 + x, y0 + y);
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
+        if (tile >= RiverTileset::FirstSpawnMarker) drawSpawnId(canvas, spawnIdOf(tile), x0, y0, scale);
     }
     return canvas.save(path);
 }
@@ -150,7 +244,7 @@
     // canoe, runs and leave point; signs; the head start; power-up points; sound lines; tutorial prompts;
     // orange stars; then cliffs, stars in the air and under water, orange ones too, water waves, the advent
     // power-ups, plants, the fifth sound line and the fixed magnet. Each group after the others, so that
-    // the earlier ids keep their tiles.
+    // the earlier ids keep their tiles. A marker has room for an id of two digits, not more.
     static const std::vector<int> ids = {11, 1,  5,  6,  7,  8,  9,  10, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                          27, 28, 29, 30, 31, 32, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51,
                                          52, 66, 67, 68, 69, 70, 71, 14, 2,  12, 13, 15, 16, 36, 37, 38, 44, 60,
